The IONCAP file tests sample too little of what they claim. The test named for every bearing and elevation reads a few fields of a file with 360 x 91 gains, so a misplaced block could go unnoticed. The zero-bearing test looks at one or two fields per file, and the refusal test tries only a wrong step size. Have the whole gain table compared with the pattern, also when the file starts at the pattern maximum, add a second maximum direction, and test the refusal without ground. Correct the pattern comment, which gives the gain proportions wrongly.

The test IoncapFileHoldsEveryBearingAndElevation promises more than it does. It writes a file of 3606 lines and then reads single fields by line number and column. Near its end it looks at the second gain of bearing 90 and at the first gain of bearing 180, and then it stops. Most of the 360 bearings are not compared with anything.

IoncapZeroBearingFollowsThePatternMaximum is thinner still. For the zenith maximum it reads one field, the first gain of line 6. For the maximum at azimuth 0 and elevation 10 it reads the bearing label of line 6 and one gain of line 7. If the writer rotated the first block correctly and went wrong where the bearings wrap past 359, both files would still pass.

Fortunately the layout is regular, and the existing checks fix it. Six heading lines come first, then ten lines per bearing, which gives 6 + 360 * 10 = 3606 lines, as the size check expects. A gain takes six characters, the first at column 10 and the next at column 17, so the step is seven columns. That makes the field of any bearing and elevation computable, and fieldOfIoncapFile does this in one place.

For the expected values I have two choices. I can repeat the formula that fills the pattern, or I can read the pattern array itself. I prefer the array, because the second test raises some points to 50 afterwards and a formula would need exceptions for them. gainOf3DPattern therefore maps azimuth and elevation to a cut and a point: below azimuth 180 it is point elevation + 1 of cut azimuth + 1, and from 180 on it is point 181 - elevation of cut azimuth - 179.

The existing check for bearing 180 confirms that mapping. Its comment puts the value at azimuth 270, seen backwards from the cut through azimuth 90. The mapping gives point 181 of cut 91 there, and the pattern holds 0.27 at that place. At the zenith both halves lead to point 91, so azimuth 270 and azimuth 90 share one value, as they must on one great circle.

The comparison has to be numeric and not textual. The azimuth contributes thousandths and the file has two decimals, so a value such as 0.085 sits on a rounding tie whose direction the test should not prescribe. A tolerance of 0.0051 accepts either direction. The exact texts that are checked today stay checked as text, because they pin the blanking of trailing zeros.

That tolerance has a cost: neighbouring azimuths differ by only 0.001, so most single fields cannot reveal a shift of one degree. The wrap can. If the whole table were shifted by one degree, azimuth 0 and azimuth 359 would meet in the wrong block, and 0 against about 0.36 is far outside the tolerance. In the second test the raised point helps as well, since 50 stands out from everything around it.

Parsing needs a little care. A whole number appears as " 50. ", so I trim the field and drop a final point before converting it. A field that cannot be converted reads as 0. It would pass only where the expected gain is itself within 0.0051 of 0, which in the unraised pattern means the horizon at azimuths 0 to 5. I accept that, because I do not want to lay down a text for zero that no present check establishes.

As a concrete example, take bearing 91 in the first test. It is azimuth 359, which is point 181 of cut 180, with a gain of 0.359. Its block starts at line 916, which the present checks do not cover as far as the neighbouring lines go. With the whole-table comparison, the field at column 10 of that line must be within 0.0051 of 0.359, so 0.36 passes and a value from azimuth 0 does not.

The zero-bearing test becomes a table of cases, each with a freshly filled pattern. The zenith case and the case at azimuth 0 remain. I add one with IONCAPAngle at 0 and a strong maximum at azimuth 0, where the file has to start at north regardless, and one with the maximum at azimuth 30 and elevation 25. With IONCAPAngle at 1 the last file starts at azimuth 30, so " 50. " belongs at line 8, column 45. North then falls on relative bearing (30 + 270) % 360 = 300, and "  0.09" is expected at column 10 of line 3006.

Running clockwise from a rotated start follows from what the present checks say: the unrotated file goes from azimuth 90 at bearing 0 to azimuth 270 at bearing 180 by way of azimuth 0, and the rotated file is said to start at bearing 90. I restrict raised maxima to azimuths 0 to 179 and the zenith. How the writer treats a maximum on the far half of a cut would be an assumption of mine, so the helper's comment states the restriction.

The menu test has a similar gap. The message names two conditions, a step of one degree and some type of ground, but the test triggers the item only with a step of 2 over ground "R". A second round with a step of 1 and ground "F", which I take to be free space, covers the other half of the message. The window stays open between the rounds and its visibility check stays in front of them, so only the description changes. Clearing the scripted port each time keeps the count of one request meaningful.

A mismatch could affect thousands of fields, and one failed expectation per field would bury the cause. The comparison therefore collects the faults and reports their number with the first ten. The file size is asserted before any field is read. A file that does not open yields an empty list and fails that same assertion, so replacing the separate open check loses nothing.

The comment above make3DPattern also needs correcting. It describes the gain as the elevation plus a tenth of the azimuth, while the values in the tests show 0.1 for elevation 1 at azimuth 0 and 0.27 for azimuth 270 on the horizon. So the gain is a tenth of the elevation plus a thousandth of the azimuth. The tolerance depends on that scale, so the comment should state it correctly. Nothing in the writer changes. I have not run the tests, and the free-space refusal in particular rests on the wording of the message.

@@ -319,7 +319,7 @@
 }
 
 // The IONCAP item of a far-field table window runs the writer, which refuses a pattern that is
-// not of one-degree steps over ground.
+// not of one-degree steps over ground: a wrong step is enough, and so is free space.
 TEST_F(ResultsWindows, IoncapItemOfTheFarFieldWindowRunsTheWriter) {
     patternView().Is3D = true;
     curDesc().DescRecord.Step3D = 2.0f;
@@ -329,15 +329,28 @@
     frmEditor* win = ResultWin(107);
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(win->mnuIONCAP()->isVisible());
-    dialogsPort.answerMsgBox(mb::OK);
-    win->mnuIONCAP()->trigger();
-    ASSERT_EQ(dialogsPort.asked().size(), 1);
-    EXPECT_EQ(dialogsPort.asked()[0].prompt,
-              "Plot step size must be one degree, and some type of ground specified.");
-}
-
-// A 3-D pattern of one-degree steps over ground whose gain is the elevation angle plus a tenth of
-// the azimuth, so every value tells where it came from.
+    struct Case {
+        const char* name;
+        float step;
+        const char* ground;
+    };
+    const Case cases[] = {{"two-degree steps over ground", 2.0f, "R"},
+                          {"one-degree steps in free space", 1.0f, "F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        curDesc().DescRecord.Step3D = c.step;
+        curDesc().DescRecord.GroundLetter = c.ground;
+        dialogsPort.clear();
+        dialogsPort.answerMsgBox(mb::OK);
+        win->mnuIONCAP()->trigger();
+        ASSERT_EQ(dialogsPort.asked().size(), 1);
+        EXPECT_EQ(dialogsPort.asked()[0].prompt,
+                  "Plot step size must be one degree, and some type of ground specified.");
+    }
+}
+
+// A 3-D pattern of one-degree steps over ground whose gain is a tenth of the elevation angle plus
+// a thousandth of the azimuth, so a value tells about where it came from.
 void make3DPattern() {
     Description& d = curDesc();
     d.DescRecord.PlotTypeLetter = "3";
@@ -367,6 +380,68 @@
     ResultsPatternBuilder().FindPatternMaxima(181, 180, 0, "R");
 }
 
+// Raises one point of the 3-D pattern (at elevation 90 the zenith of every cut) to 50 and finds
+// the maxima again. The azimuth is one of 0..179, where the cuts start.
+void raise3DMaximum(int azimuth, int elevation) {
+    for (int cut = 1; cut <= 180; ++cut) {
+        if (elevation == 90 || cut == azimuth + 1) {
+            calcResults().FarFieldPattern(elevation + 1, 1, cut) = 50.0f;
+        }
+    }
+    ResultsPatternBuilder().FindPatternMaxima(181, 180, 0, "R");
+}
+
+// What the 3-D pattern holds at an azimuth 0..359 and an elevation 0..90.
+float gainOf3DPattern(int azimuth, int elevation) {
+    const bool beyondZenith = azimuth >= 180;
+    return calcResults().FarFieldPattern(beyondZenith ? 181 - elevation : elevation + 1, 1,
+                                         beyondZenith ? azimuth - 179 : azimuth + 1);
+}
+
+// The file's lines, with an empty one after the last line end; none when it cannot be read.
+QStringList linesOfIoncapFile(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(f.readAll()).split("\r\n");
+}
+
+// The gain's text: after six heading lines each bearing has ten lines, of ten elevations each
+// but the last, which holds elevation 90 alone.
+QString fieldOfIoncapFile(const QStringList& lines, int bearing, int elevation) {
+    return lines[6 + 10 * bearing + elevation / 10].mid(10 + 7 * (elevation % 10), 6);
+}
+
+// Compares the whole table with the pattern: relative bearing 0 lies at firstAzimuth, and the
+// bearings run clockwise from there, against the azimuths. The file has two decimals.
+void expectWholePattern(const QStringList& lines, int firstAzimuth) {
+    QStringList faults;
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const QString label = lines[6 + 10 * bearing].mid(2, 3);
+        if (label != QString::number(bearing).rightJustified(3)) {
+            faults << QStringLiteral("bearing %1 is labelled '%2'").arg(bearing).arg(label);
+        }
+        const int azimuth = (firstAzimuth - bearing + 360) % 360;
+        for (int elevation = 0; elevation <= 90; ++elevation) {
+            QString text = fieldOfIoncapFile(lines, bearing, elevation).trimmed();
+            if (text.endsWith(QLatin1Char('.'))) {
+                text.chop(1);
+            }
+            const float expected = gainOf3DPattern(azimuth, elevation);
+            if (std::abs(text.toFloat() - expected) > 0.0051f) {
+                faults << QStringLiteral("bearing %1, elevation %2: '%3' for %4")
+                              .arg(bearing)
+                              .arg(elevation)
+                              .arg(text)
+                              .arg(static_cast<double>(expected));
+            }
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first:\n"
+                                  << faults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ResultsWindows, IoncapFileHoldsEveryBearingAndElevation) {
     make3DPattern();
     cfg().IONCAPAngle = 0;
@@ -375,9 +450,7 @@
     const QString file = path("out/ant.13");
     ASSERT_TRUE(WriteIONCAPBody(file, curDesc().DescRecord.Title.text(), 14.2f, error))
         << error.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    const QStringList lines = linesOfIoncapFile(file);
     ASSERT_EQ(lines.size(), 3607);  // 3606 lines, each ending in CR LF
     EXPECT_EQ(lines[0], QString("Ioncap test").leftJustified(30));
     EXPECT_EQ(lines[1], " 4     4 parameters");
@@ -394,31 +467,45 @@
     EXPECT_EQ(lines[906].mid(17, 6), "  0.1 ");  // trailing zeros blanked
     // Bearing 180 is azimuth 270, seen from the cut through azimuth 90 backwards.
     EXPECT_EQ(lines[1806].mid(10, 6), "  0.27");
-}
-
+    // And all the others, from north (azimuth 90) round the circle.
+    expectWholePattern(lines, 90);
+}
+
+// The file starts at north or, with IONCAPAngle 1, at the bearing of the pattern's maximum, and
+// holds the whole circle from there.
 TEST_F(ResultsWindows, IoncapZeroBearingFollowsThePatternMaximum) {
-    make3DPattern();
-    for (int cut = 1; cut <= 180; ++cut) {
-        calcResults().FarFieldPattern(91, 1, cut) = 20.0f;  // the maximum at the zenith
-    }
-    ResultsPatternBuilder().FindPatternMaxima(181, 180, 0, "R");
-    cfg().IONCAPAngle = 1;  // a maximum at the zenith leaves the zero bearing north
-    QString error;
-    ASSERT_TRUE(WriteIONCAPBody(path("out/a.13"), "t", 7.0f, error));
-    QFile f(path("out/a.13"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
-    EXPECT_EQ(lines[6].mid(10, 6), "  0.09");
-
-    // A maximum at elevation 10, azimuth 0 (bearing 90): the file starts at bearing 90.
-    calcResults().FarFieldPattern(11, 1, 1) = 50.0f;
-    ResultsPatternBuilder().FindPatternMaxima(181, 180, 0, "R");
-    ASSERT_TRUE(WriteIONCAPBody(path("out/b.13"), "t", 7.0f, error));
-    QFile g(path("out/b.13"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QStringList l2 = QString::fromLatin1(g.readAll()).split("\r\n");
-    EXPECT_EQ(l2[6].mid(2, 3), "  0");
-    EXPECT_EQ(l2[7].mid(10, 6), " 50.  ");  // elevation 10 of azimuth 0
+    struct Case {
+        const char* name;
+        bool fromMaximum;
+        int azimuth;  // of the maximum
+        int elevation;
+        int firstAzimuth;  // at relative bearing 0; north is 90
+    };
+    const Case cases[] = {
+        {"north, whatever the maximum", false, 0, 10, 90},
+        {"a maximum at the zenith leaves it north", true, 0, 90, 90},
+        {"a maximum at bearing 90", true, 0, 10, 0},
+        {"a maximum at bearing 60", true, 30, 25, 30},
+    };
+    int fileNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make3DPattern();
+        raise3DMaximum(c.azimuth, c.elevation);
+        cfg().IONCAPAngle = c.fromMaximum ? 1 : 0;
+        QString error;
+        const QString file = path(QStringLiteral("out/zero%1.13").arg(++fileNumber));
+        ASSERT_TRUE(WriteIONCAPBody(file, "t", 7.0f, error)) << error.toStdString();
+        const QStringList lines = linesOfIoncapFile(file);
+        ASSERT_EQ(lines.size(), 3607);
+        expectWholePattern(lines, c.firstAzimuth);
+        // The horizon at north, wherever the file starts.
+        EXPECT_EQ(fieldOfIoncapFile(lines, (c.firstAzimuth + 270) % 360, 0), "  0.09");
+        if (c.elevation < 90) {
+            const int bearing = (c.firstAzimuth - c.azimuth + 360) % 360;
+            EXPECT_EQ(fieldOfIoncapFile(lines, bearing, c.elevation), " 50.  ");
+        }
+    }
 }
 
 // The near-field set-up dialog: counts, units, bearings and coordinate changes, and what Ok
